The source scan in the resource test drops literals such as ":/icons/tab-", which the program completes at run time. If such a prefix is misspelled, or its pictures are renamed, this scan does not notice. The test should also fail when a literal ending in "-" or "_" begins no embedded resource name, and the failure should name that prefix. A bare ":/icons/" stays ignored.

The scan in initTestCase captures the folder and the name of each resource literal. When the name is empty or ends in "-" or "_", it runs continue before the path is built, so nothing about that literal is kept. sourceLiteralsResolve then walks only sourceLiterals and derivedPaths, and a prefix is in neither of them because of that literal. Skipping the exact lookup is right, because ":/icons/tab-" is not a resource of its own. However, the skip also discards the one fact that can be checked: some embedded name has to begin with those characters.

I treat the two skipped cases separately. An empty name comes from a literal such as ":/icons/", which says nothing beyond the folder, so it is still ignored. A name ending in "-" or "_" now has its full path built first and goes into a new set, sourcePrefixes, before the continue. It must not fall through to found or derived, because both sets hold complete paths and a prefix there would be looked up as if it were a resource. Building path a few lines earlier lets both kinds of literal share the same expression.

The check belongs in sourceLiteralsResolve, next to the other results of the scan. Failing inside the scan would be shorter, but a failure in initTestCase makes Qt Test skip the remaining tests, which is too much for one bad prefix. Passing the prefix to checkResource does not work either, since that helper probably opens the exact path. Instead I split the prefix with QFileInfo and list the matching files in its resource folder through QDir. I pass QDir::CaseSensitive because name filters ignore case by default, while resource lookup does not. Without that flag, a prefix with the wrong capitals could pass here and still fail in the program.

Take the literal ":/icons/tab-". Today its name "tab-" reaches the continue and leaves no trace. With the change, the path is remembered and the folder ":/icons" is searched for "tab-*", which an embedded ":/icons/tab-job" satisfies. Now suppose the source says ":/icons/tba-" and no embedded name starts that way. Today the scan accepts it silently, whereas afterwards the test fails with ":/icons/tba- starts no embedded resource".

A match shows that the prefix is still in use, not that each run-time completion exists, because the scan does not know the completing values. The set removes duplicates when several files use the same prefix, and I sort its values before the loop so that the first reported failure is stable between runs. QVERIFY2 returns at the first bad prefix, so a second one appears only once the first is fixed. The file's opening comment says that every failure message names the resource, so it needs a sentence saying that a prefix failure names the prefix instead.

@@ -3,7 +3,9 @@
  * decode and render at two sizes. Names come from two places: a fixed list fed row by row into
  * resourceLoads, and a scan of the program's sources done once in initTestCase, whose results
  * sourceLiteralsResolve checks. Both share checkResource, so every failure message names the
- * resource. Two further tests compare the SVG drawings on disk with what is embedded and pin the
+ * resource. A literal that is only a prefix has to begin some embedded name instead, and its
+ * failure message names the prefix.
+ * Two further tests compare the SVG drawings on disk with what is embedded and pin the
  * pixel sizes of three pictures.
  */
 #include "tests/support/TestPaths.h"
@@ -41,6 +43,9 @@
     // Paths a literal implies but does not spell out: the "-selected" picture of a button-group
     // icon and the "-constraint" variant of a tab icon.
     QStringList derivedPaths;
+    // Literals ending in "-" or "_", such as ":/icons/tab-", which the program completes at run
+    // time; filled by initTestCase as well.
+    QSet<QString> sourcePrefixes;
 };
 
 // Each tab name yields two paths, so "job" gives :/icons/tab-job and :/icons/tab-job-constraint,
@@ -109,14 +114,17 @@
                 while (matches.hasNext()) {
                     const auto match = matches.next();
                     const QString name = match.captured(2);
+                    if (name.isEmpty())
+                        continue;
+                    // Rebuilds the full path, e.g. area "icons" and name "duplex-off" give
+                    // ":/icons/duplex-off"; the sets keep one entry when several files name it.
+                    const QString path = QStringLiteral(":/%1/%2").arg(match.captured(1), name);
                     // A literal such as ":/icons/tab-" captures "tab-", a prefix completed at run
                     // time rather than a resource of its own.
-                    if (name.isEmpty() || name.endsWith(QLatin1Char('-')) ||
-                        name.endsWith(QLatin1Char('_')))
+                    if (name.endsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char('_'))) {
+                        sourcePrefixes.insert(path);
                         continue;
-                    // Rebuilds the full path, e.g. area "icons" and name "duplex-off" give
-                    // ":/icons/duplex-off"; the set keeps one entry when several files name it.
-                    const QString path = QStringLiteral(":/%1/%2").arg(match.captured(1), name);
+                    }
                     found.insert(path);
                     // A button-group button also needs its "-selected" picture,
                     // a tab icon its "-constraint" variant.
@@ -181,6 +189,19 @@
     // which costs time but changes no result.
     for (const QString& path : sourceLiterals + derivedPaths)
         checkResource(path);
+
+    // The completed names are not known here, but at least one embedded name has to start with
+    // each prefix. Resource names are case-sensitive, name filters are not unless told so.
+    QStringList prefixes = sourcePrefixes.values();
+    prefixes.sort();
+    for (const QString& prefix : prefixes) {
+        const QFileInfo info(prefix);
+        const QString pattern = info.fileName() + QLatin1Char('*');
+        const QStringList matches =
+            QDir(info.path()).entryList({pattern}, QDir::Files | QDir::CaseSensitive);
+        QVERIFY2(!matches.isEmpty(),
+                 qPrintable(prefix + QStringLiteral(" starts no embedded resource")));
+    }
 }
 
 void tst_resources::everyIconFileIsEmbedded()
